A wave or MIDI name written without an extension, such as "bgm", fails to open even when bgm.wav or bgm.mid is among the game's resources. Such names should find the player's usual file type, so that the music plays. A file with the exact name still comes first.

FilePlayer::open makes one attempt to get the sound: it passes the script's name unchanged to view.resources.read and returns deviceError() when nothing comes back. If a script says "bgm" and the game has bgm.wav, read("bgm") finds nothing and the wave player stays silent. Yet the player knows what it plays, because type_ already decides between SoundKind::Wave and SoundKind::Midi a few lines further down.

I want a second read in open, made when the first finds nothing and the name has no extension. It appends ".wav" for the wave player and ".mid" for the MIDI player. Doing this in open rather than when the request is posted leaves the script's own name untouched. That matters because the state record and the position query probably both rely on that name. Going through the resource reader again also means that archived sounds are found in the same way as loose files. I try just one extension per player: guessing among compressed formats as well would make the result depend on an arbitrary order.

Deciding whether a name has an extension needs some care. A dot in a folder name must not count, so a separator after the dot cancels it. Names are in code page 932, where the second byte of a double-byte character can equal a backslash, so the check has to step over such pairs with isLeadByte. A plain search for the last backslash could take half a character for a separator.

With bgm.wav present and no file called bgm, the wave player given "bgm" returns deviceError() today; with the change it reads "bgm.wav" and goes on to openSound. The name "set.1\bgm" leads to "set.1\bgm.wav", while "missing.wav" still fails after a single read. A test should pin down the first two of these, the matching ".mid" case, and that an existing file named exactly "bgm" is preferred. An extensionless name that matches nothing costs one more lookup per attempt and then fails as before.

@@ -21,6 +21,22 @@
 // The ticks stop when the script has ended (end, breakapp); a blocking volume fade also holds
 // the halt flag but leaves the players running.
 bool haltedForGood(const PlayerView& view) { return view.halt != 0 && !view.fadeHold; }
+
+// Whether the file part of a name has an extension (a dot in a folder's name is none). Steps over
+// double-byte characters: their second byte may look like a '\'.
+bool hasExtension(BytesView name) {
+    bool dot = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isLeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c == '.')
+            dot = true;
+        else if (c == '\\' || c == '/')
+            dot = false;
+    }
+    return dot;
+}
 
 // What the sources need. They are dropped at shutdown, before the flag they read goes.
 audio::SourceContext sourceContext(const PlayerView& view) {
@@ -162,6 +178,9 @@
     if (opened_) close(view);
     // Read through the resource reader: archived sounds come from memory.
     auto data = view.resources.read(name);
+    // A name without an extension that is no file itself: the player's usual type is meant.
+    if (!data && !hasExtension(name))
+        data = view.resources.read(name + (type_ == Type::Wave ? ".wav" : ".mid"));
     if (!data) return deviceError();
     sound_.reset();
     auto opened = audio::openSound(std::move(*data), type_ == Type::Wave ? audio::SoundKind::Wave : audio::SoundKind::Midi);
